When a dialog makes room for its toolbar, each control is moved by its own call, and the bar is placed after them. In between, a control pushed down can lie over a neighbour that has not moved yet, and a control that reacts to its move by changing the sibling order can upset the walk over the rest. Please have the controls and the bar take their new places together, from positions worked out before anything moves. Final positions, sizes and z-order must be the same as today, and the layout must still be completed if the window manager refuses the grouped move.

MakeRoomForToolbar walks the dialog's children from GW_CHILD through GW_HWNDNEXT, skips the bar, converts each window rectangle to client coordinates and immediately calls SetWindowPos with the top increased by nHeight. Only after that loop does it read the client rectangle and place the bar at 0, 0 across the client width. With ten controls, that makes eleven separate repositionings of windows that share one parent.

The intermediate states are the first weakness. Take a bar 26 pixels high, a control A from 10 to 30 and a control B from 34 to 54. The present loop moves A to 36 through 56 while B is still at 34 through 54, so the two overlap until B reaches 60. If the dialog is already on screen, the uncovered and covered areas can be painted for a layout that exists only between two calls. With the new lines, A at 36, B at 60 and the bar at 0 are handed over as one group, so no separate call leaves A over an unmoved B.

The second weakness is that the loop reads and changes the same list of windows. SetWindowPos sends its position messages synchronously, so a control's handler runs before pChild advances to GW_HWNDNEXT. Suppose the siblings are A, B and C in that order, and C raises itself to the top when it is moved. The next sibling after C is then A again, and A goes from 10 to 36 and then to 62. I don't know that any control in these dialogs does this, but the loop shouldn't depend on it. Once the positions are collected first, A's target is computed once, as 36, whatever a handler does later.

So I split the work into two steps. The loop keeps its walk, its skip of the bar and its coordinate conversion, but it stores a ChildPlacement instead of moving the window. The bar's own placement is appended after the loop, and ApplyPlacements then carries out the whole list. Each record holds the HWND and not the CWnd pointer, because GetWindow can return a temporary wrapper and the handle is all that the positioning functions need.

For the grouped move I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which the window API already offers for sibling windows. I also considered switching redraw off around the existing loop and invalidating the dialog afterwards. That would hide the painting, but the walk would still run over a list that handlers can change, and visibility and redraw state would need care. Collecting the positions and deferring the moves deals with both weaknesses.

The deferred functions can fail, and a failure must not leave the dialog half laid out. DeferPlacements returns FALSE if the handle is null at any step or if EndDeferWindowPos reports failure. ApplyPlacements then goes through the same list with ordinary SetWindowPos calls. This is safe even if part of the group has already been applied, because the stored positions are absolute: setting A to 36 a second time leaves it at 36. An offset applied at that point would not have this property. In the fallback the windows do move one after another again, but from precomputed positions.

The flags must stay exactly as they are, since they decide what each window keeps. Controls use SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the zero width and height in their records are ignored. The bar uses only SWP_NOZORDER and SWP_NOACTIVATE, because it does take a size: the client width by nHeight. I name the two combinations as constants next to the other toolbar constants, so the difference between moving a control and placing the bar is explicit. The list always contains at least the bar's record, so a dialog without other children still works.

The dialog's own growth stays outside the group. Windows in one deferred set should share a parent, and the dialog is the parent here, so it still gains its height in a separate step afterwards, as the comment there describes. The client rectangle is now read before the controls move instead of after, but moving children does not change the dialog's client width, so the bar gets the same width. The catalogue and classification dialogs call this function as a plain statement and need no change.

A test should build a dialog with two controls at tops 10 and 34 and a 26-pixel bar, then check for tops 36 and 60, unchanged sizes and sibling order, and a bar at 0, 0 spanning the client width. A second case worth having is a control that raises itself when it is moved, with every other control still shifted by 26 exactly once. The fallback is harder to reach without a way to make the deferred calls fail, so I would check that path by reading it.

@@ -12,11 +12,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr DWORD kToolbarStyle = 0x50002800;
 constexpr DWORD kToolbarExtraBarStyle = 0x34;
 constexpr size_t kToolTipLength = 80;
+// A control only moves; the bar is given its size as well.
+constexpr UINT kControlMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+constexpr UINT kBarPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A child of the dialog and the place it is to take, in the dialog's client coordinates.
+struct ChildPlacement {
+    HWND hWnd;
+    int x;
+    int y;
+    int cx;
+    int cy;
+    UINT nFlags;
+};
+
+// Moves all the children in one repositioning; FALSE when the window manager refused it.
+BOOL DeferPlacements(const std::vector<ChildPlacement>& placements)
+{
+    HDWP hPositions = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const ChildPlacement& place : placements) {
+        // A failed step has already given up the whole set, so there is nothing to end.
+        if (hPositions == nullptr)
+            return FALSE;
+        hPositions = ::DeferWindowPos(hPositions, place.hWnd, nullptr, place.x, place.y, place.cx, place.cy,
+                                      place.nFlags);
+    }
+    return hPositions != nullptr && ::EndDeferWindowPos(hPositions);
+}
+
+// Moves the children together, or one by one when that fails. The places are absolute, so a
+// child that was moved already stays where it is.
+void ApplyPlacements(const std::vector<ChildPlacement>& placements)
+{
+    if (DeferPlacements(placements))
+        return;
+    for (const ChildPlacement& place : placements)
+        ::SetWindowPos(place.hWnd, nullptr, place.x, place.y, place.cx, place.cy, place.nFlags);
+}
 } // namespace
 
 BOOL CreateDialogToolbar(CToolBar& bar, CWnd* pDialog, UINT nBarId, UINT nResource)
@@ -37,17 +75,21 @@
     // Each child keeps its size and z-order and moves in client coordinates; the bar itself is
     // skipped so it stays at the top. Example: with a 26-pixel bar, a control at top 10 moves to
     // 36.
+    // All places are worked out before anything moves, so a control that reacts to its move
+    // cannot disturb the walk.
+    std::vector<ChildPlacement> placements;
     for (CWnd* pChild = pDialog->GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
         if (pChild->GetSafeHwnd() == bar.GetSafeHwnd())
             continue;
         CRect rect;
         pChild->GetWindowRect(&rect);
         pDialog->ScreenToClient(&rect);
-        pChild->SetWindowPos(nullptr, rect.left, rect.top + nHeight, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        placements.push_back({pChild->GetSafeHwnd(), rect.left, rect.top + nHeight, 0, 0, kControlMoveFlags});
     }
     CRect client;
     pDialog->GetClientRect(&client);
-    bar.SetWindowPos(nullptr, 0, 0, client.Width(), nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    placements.push_back({bar.GetSafeHwnd(), 0, 0, client.Width(), nHeight, kBarPlaceFlags});
+    ApplyPlacements(placements);
     CRect window;
     pDialog->GetWindowRect(&window);
     // The window keeps its place and only gains height, so the controls pushed down stay inside
